TkvxArray can only be addressed by a single value. A script that wants a table keyed by two things, say a row and a column, has to glue them into one string by hand, and naive gluing makes different pairs collide. A one-dimensional Variant array should work as a key for reading, writing and IndexOf. Arrays with equal elements in the same order should name the same element, with 1 and "1" still equal inside them. Different splits of the same text must stay distinct, as must an array of one value and that value alone. Single-value keys keep the names they have now.

TkvxArray turns its key into text with VarToStr and uses that text as the item name. IndexOf does this before it calls names_.Find, and SetVariable does it again when it names a new item. That works for numbers, strings and the other types that have a text. A Variant array has none, and the comments on the Variant conversions say that a type which cannot convert raises EVariantTypeCastError, so an array key probably fails with that error today.

The need is a key made of several values. Without it, the caller has to build one string from them, and the obvious way is ambiguous. If a script joins the parts directly, the pair 1 and 23 and the pair 12 and 3 both give "123" and share one element. This class already decides how a key becomes a name, so it is the right place to do the joining once and without ambiguity.

I keep the text-based design and only widen the conversion. The alternative is to compare keys as Variants, element by element, but that would bypass the name index, which works on String names. It would also leave the item without a name that describes its key. With a text form, a composite key is an ordinary item name, so Find and Added need no change.

The text must tell where each element ends. I open an array with "|<", end each element with "|=" and close the array with "|>", and I double a bar that occurs inside an element. Every bar then starts a two-character group, so reading from the left never mistakes an element's own text for a mark. The key made of 2 and "b" becomes "|<2|=b|=|>". The pair "a|" and "b" gives "|<a|||=b|=|>", while "a" and "|b" gives "|<a|=||b|=|>", so these two stay apart although both contain a bar at the split.

The choice of characters matters, because names are compared through a collation rather than byte by byte. A collation can be set to skip blanks and punctuation, and with commas or brackets as marks that could make 1 and 23 equal to 12 and 3 again. The bar, the angle signs and the equals sign are symbols, which ICU normally keeps even with that setting. I expect this to hold for the collation used here, but a test through IndexOf has to confirm it, because comparing only the generated strings would not reveal the problem.

Ending every element, rather than putting a separator between elements, settles the small cases. An empty array gives "|<|>" and an array holding one empty string gives "|<|=|>", so they differ. An array holding just 5 gives "|<5|=|>" and does not meet the plain key 5, which is still named "5". An element that is itself a one-dimensional array is converted by the same function, and its opening and closing marks keep the nesting unambiguous.

Elements go through VarToStr like plain keys, so 1 and "1" are the same inside an array too, and a Null element counts as empty text. The bounds do not enter the name: an array indexed from 1 and one indexed from 0 with equal elements are the same key. Arrays with more than one dimension still go straight to VarToStr, so they behave as they do now. I see no natural order of their elements that a caller would expect, and a silent choice would be hard to take back.

Single values also take the VarToStr path without any escaping, which is essential because existing items are already named that way. A plain string key "a|b" therefore remains "a|b". The consequence is that a plain string spelled exactly "|<2|=b|=|>" names the same element as the array of 2 and "b". I accept that, since keys are text by definition here, and it lets a caller who has only the item name reach the element.

In SetVariable I compute the name once, before the lookup, and use it for Find, SetName and Added. At present a missing key is converted in IndexOf and then again for SetName, which costs more once the conversion walks an array. Computing it first also means that a key that cannot be converted raises before Add runs, so no unnamed item is left behind. GetVariable goes through IndexOf and needs no change of its own; a missing array key gives Null there, as any missing key does.

A test should set a value under the array of 1 and "x", read it back with "1" and "x", and expect Count to be one. It should then check that the pairs 1, 23 and 12, 3 hold separate values, that the two bar examples stay separate, and that 5 and the array of 5 do not meet. Reading a composite key that was never set should give Null and leave Count as it was.

@@ -2,7 +2,8 @@
  * Finds variables by name through an index of sort keys, rebuilt whenever the collection's stamp
  * differs from the one it was built at, and answers repeated names from a small memo. Both
  * SetVariable methods add a missing name and tell the index, which extends itself only when
- * nothing else changed after the stamp taken before the add.
+ * nothing else changed after the stamp taken before the add. A key of TkvxArray may be a
+ * one-dimensional Variant array; its elements are joined into one item name.
  */
 #include "report/model/Variables.h"
 
@@ -11,6 +12,46 @@
 #include "platform/rtl/TextUtils.h"
 
 namespace orv {
+
+namespace {
+
+// The marks in the name of an array key. Each is a bar and a second symbol, and a bar inside an
+// element is written twice, so the text of an element is never taken for a mark. They are symbols
+// because a collation may skip blanks and punctuation when it compares names.
+constexpr char kKeyBar = '|';
+constexpr const char* kKeyOpen = "|<";
+constexpr const char* kKeyElementEnd = "|=";
+constexpr const char* kKeyClose = "|>";
+
+// Appends the text of one element to name, with its bars doubled.
+void AppendKeyElement(String& name, const String& text) {
+  for (char ch : text) {
+    if (ch == kKeyBar) name += kKeyBar;
+    name += ch;
+  }
+}
+
+// The item name a key stands for: the text of a single value as it is, and the marked texts of
+// the elements for a one-dimensional array, whatever its bounds. An array of more dimensions is
+// left to VarToStr.
+String ArrayKeyName(const Variant& key) {
+  if (!key.IsArray() || VarArrayDimCount(key) != 1) return VarToStr(key);
+  String name = kKeyOpen;
+  const Integer high = VarArrayHighBound(key, 1);
+  for (Integer i = VarArrayLowBound(key, 1); i <= high; ++i) {
+    const Variant element = VarArrayGet(key, {i});
+    // The name of a nested array carries its own marks and is not escaped again.
+    if (element.IsArray())
+      name += ArrayKeyName(element);
+    else
+      AppendKeyElement(name, VarToStr(element));
+    name += kKeyElementEnd;
+  }
+  name += kKeyClose;
+  return name;
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TkvxVariable, c) {
   c.Prop("Name", &TkvxVariable::Name, &TkvxVariable::SetName);
@@ -103,8 +144,9 @@
   v->SetValue(value);
 }
 
-// Keys are turned into text, so the number 1 and the string "1" name the same element.
-Integer TkvxArray::IndexOf(const Variant& key) const { return names_.Find(*this, VarToStr(key)); }
+// Keys are turned into text, so the number 1 and the string "1" name the same element, also as
+// elements of an array key. An array of one value is another key than the value alone.
+Integer TkvxArray::IndexOf(const Variant& key) const { return names_.Find(*this, ArrayKeyName(key)); }
 
 Variant TkvxArray::GetVariable(const Variant& key) const {
   Integer i = IndexOf(key);
@@ -112,13 +154,15 @@
 }
 
 void TkvxArray::SetVariable(const Variant& key, const Variant& value) {
-  Integer i = IndexOf(key);
+  // Made before anything is added: a key without a text raises here and leaves no unnamed item.
+  const String name = ArrayKeyName(key);
+  Integer i = names_.Find(*this, name);
   TkvxVariable* v;
   if (i < 0) {
     const std::uint64_t stamp = Stamp();
     v = static_cast<TkvxVariable*>(Add());
-    v->SetName(VarToStr(key));
-    names_.Added(*this, stamp, Count() - 1, v->Name());
+    v->SetName(name);
+    names_.Added(*this, stamp, Count() - 1, name);
   } else {
     v = Items(i);
   }
